Line drawing on the graphics screen recomputes the minor-axis position of each pixel from scratch, with a widened multiplication and division that depend on the non-standard `__int128` type. It also tests each pixel against both axes of the viewport, and keeps going after the line has left the box for good. Please make `draw_line` step from one pixel to the next using standard integer types, and stop once the line has left the viewport. Every line must still set exactly the same pixels, including lines whose end points lie far off the screen, and return the same outcome.

The loop in `draw_line` walks the major axis from `low` to `high` and calls `minor_offset` at every position. That function multiplies the step `t` by the magnitude of the minor movement, doubles the product, adds `major` and divides by twice `major`, all in `__int128`. The answer is exact, but consecutive positions differ by one step, so nearly all of that work is repeated. A 128-bit division is also typically much slower than a 64-bit one, often a library call.

The wide type exists for a reason. The end points come from `round_to_integer`, which returns an int, so a difference between two of them can reach 4294967295. The product of two such differences still fits in an unsigned 64-bit integer, because the square of 4294967295 is just below 2^64. Only the doubling in the present formula pushes the numerator past that limit. `__int128` is a compiler extension rather than standard C++, so I want to avoid the doubling instead of finding another wide type.

Splitting the division first does that. If `t * magnitude` equals `whole * major + remainder`, then the present formula gives `whole`, plus one when `2 * remainder >= major`. The remainder is smaller than `major`, so doubling it is harmless. This is an algebraic identity and not an approximation: exact halves still round away from the start, and the sign is still applied afterwards to the rounded magnitude.

The split also gives the incremental step. Moving one position along the major axis adds `magnitude` to the remainder, and when the remainder reaches `major` I subtract `major` and increase `whole`. One subtraction is always enough, because `steep` picks the axis with the larger movement as the major one, so `magnitude` never exceeds `major`. I put this state in a small class, `MinorWalk`, with one multiplication and division in the constructor and no division after that.

The textbook alternative is to start an integer error term at the first end point and step from there. I reject it because the first end point can be about two billion pixels away, and the program would grind through all of those steps before reaching the box. The present code avoids this by starting at the clipped part of the line, and that property has to survive. The `MinorWalk` constructor therefore takes the first step as an argument and computes its state there directly.

The walk must go forward through the steps, since `advance` only adds. The present loop always goes from `low` to `high`, which means that `t` decreases when the line runs towards smaller major coordinates. I start at `high` in that case and move by `direction`, so the step number grows for both orientations. Visiting the pixels in the opposite order has no visible effect, because they all receive the same colour.

The clipping test can shrink as well. `low` and `high` already confine the major coordinate to the box, so checking it again for each pixel tells me nothing. Only the minor coordinate needs a test, against `side_low` and `side_high`, which are the box limits on the other axis. The offsets move in one direction only, so once the line has been inside the box and leaves it, it cannot return, and the loop can break there.

I considered solving for the first step at which the minor coordinate enters the box, which would remove the lead-in positions too. The inverse of a rounded division needs its own care with halves and with overflow, and the saving is bounded by the extent of the box along the major axis. Skipping those positions with a comparison is cheap now that each one costs no division, so I leave the entry as a simple test. A line that never enters the box still visits that whole range and draws nothing.

A small case shows that the rounding agrees. A line from (0, 10) to (4, 8) has a major span of 4 and a minor movement of -2. For steps 0 to 4 the present formula computes 4/8, 8/8, 12/8, 16/8 and 20/8, which truncate to 0, 1, 1, 2 and 2, so y is 10, 9, 9, 8 and 8. The new state goes through whole and remainder pairs (0, 0), (0, 2), (1, 0), (1, 2) and (2, 0). A remainder of 2 counts as a half and rounds up, which gives the same offsets and the same pixels.

An extreme case exercises the range. Take end points that round to (-2147483648, -2147483648) and (2147483647, 2147483647), drawn on the 640 by 480 screen with no smaller viewport. At x = 0 the step is 2147483648 and the product with 4294967295 fits in unsigned 64 bits, while from x = 1 on the doubled value would not. Both versions give y = 0 there and draw the diagonal up to (479, 479). The present loop then tests another 160 positions that cannot draw, whereas the new one breaks at x = 480.

Two degenerate cases need attention. When both end points round to the same pixel, `major_span` is 0, and the present loop has a separate branch to avoid dividing by zero. In `MinorWalk` I use a divisor of at least 1, and since the magnitude is also 0 the offset stays 0 and the single pixel is drawn. When `low` is greater than `high` the line misses the box along the major axis, so I return before building the walk from a step that is not on the line.

That early return has to be `Outcome::changed`, as it is today for a line that draws nothing. `Facility::edit_screen` makes a new screen version for a changed outcome, and the window restarts the cursor's blink on each version. Returning `unchanged` might look tidier, but it would alter what the window observes, and that is not part of this work.

Tests should compare the whole pixel buffer with an independent evaluation of the rounding rule. They should cover all eight octants, both drawing directions, exact halves with positive and negative minor movement, and a single point. A narrow viewport that the line enters late and leaves early pins down the `entered` logic, and end points at the limits of int pin down the arithmetic. A line wholly beside the viewport should leave the pixels alone and still return `Outcome::changed`.

@@ -26,16 +26,44 @@
         screen.pixel(x, y) = static_cast<std::uint8_t>(colour);
 }
 
-// The offset along the minor axis at step `t` of a line that moves `minor` while it
-// moves `major` (> 0) along the major axis: the nearest whole pixel, halves away from
-// the start. Exact for any int end points, so the line can start at its clipped part.
-std::int64_t minor_offset(std::int64_t t, std::int64_t minor, std::int64_t major) {
-    const std::int64_t magnitude = std::llabs(minor);
-    // t * magnitude needs up to 64 bits when both ends lie far off the screen.
-    const auto numerator = static_cast<__int128>(2) * t * magnitude + major;
-    const auto offset = static_cast<std::int64_t>(numerator / (2 * static_cast<__int128>(major)));
-    return minor < 0 ? -offset : offset;
-}
+// The offsets along the minor axis of a line that moves `minor` while it moves `major`
+// (>= |minor|) along the major axis, one step after another: the nearest whole pixel,
+// halves away from the start. Exact for any int end points, and it can begin at any step,
+// so the line can start at its clipped part.
+class MinorWalk {
+public:
+    MinorWalk(std::int64_t first_step, std::int64_t minor, std::int64_t major)
+        : direction_(minor < 0 ? -1 : 1),
+          magnitude_(static_cast<std::uint64_t>(std::llabs(minor))),
+          // A line of one point moves nowhere: any divisor serves it.
+          major_(static_cast<std::uint64_t>(std::max<std::int64_t>(major, 1))) {
+        // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+        const std::uint64_t product = static_cast<std::uint64_t>(first_step) * magnitude_;
+        whole_ = product / major_;
+        remainder_ = product % major_;
+    }
+
+    std::int64_t offset() const {
+        const std::uint64_t rounded = 2 * remainder_ >= major_ ? whole_ + 1 : whole_;
+        return direction_ * static_cast<std::int64_t>(rounded);
+    }
+
+    void advance() {
+        remainder_ += magnitude_;
+        if (remainder_ >= major_) {
+            remainder_ -= major_;
+            ++whole_;
+        }
+    }
+
+private:
+    std::int64_t direction_;
+    std::uint64_t magnitude_;
+    std::uint64_t major_;
+    // The distance moved so far is whole_ + remainder_ / major_ pixels.
+    std::uint64_t whole_ = 0;
+    std::uint64_t remainder_ = 0;
+};
 
 }  // namespace
 
@@ -81,25 +109,35 @@
     const std::int64_t bx = round_to_integer(x2), by = round_to_integer(y2);
     const bool steep = std::llabs(by - ay) > std::llabs(bx - ax);
 
-    // Walk the major axis from the start point, but only over the part of it that can
-    // meet the box; both end points are included.
+    // Walk the major axis in the order of the line, but only over the part of it that can
+    // meet the box, and stop once the line has left the box; both end points are included.
     const std::int64_t start_major = steep ? ay : ax, end_major = steep ? by : bx;
     const std::int64_t start_minor = steep ? ax : ay, end_minor = steep ? bx : by;
     const std::int64_t major_span = std::llabs(end_major - start_major);
     const std::int64_t direction = end_major >= start_major ? 1 : -1;
     const std::int64_t box_low = steep ? clip.y1 : clip.x1, box_high = steep ? clip.y2 : clip.x2;
+    const std::int64_t side_low = steep ? clip.x1 : clip.y1, side_high = steep ? clip.x2 : clip.y2;
 
     const std::int64_t low = std::max(std::min(start_major, end_major), box_low);
     const std::int64_t high = std::min(std::max(start_major, end_major), box_high);
-    for (std::int64_t major = low; major <= high; ++major) {
-        const std::int64_t t = (major - start_major) * direction;
-        const std::int64_t minor =
-            major_span == 0 ? start_minor
-                            : start_minor + minor_offset(t, end_minor - start_minor, major_span);
+    if (low > high)
+        return Outcome::changed;  // wholly beside the box: nothing to draw
+
+    const std::int64_t first = direction > 0 ? low : high;
+    MinorWalk walk((first - start_major) * direction, end_minor - start_minor, major_span);
+    bool entered = false;
+    for (std::int64_t major = first; major >= low && major <= high; major += direction) {
+        const std::int64_t minor = start_minor + walk.offset();
+        walk.advance();
+        if (minor < side_low || minor > side_high) {
+            // The offsets never turn back, so a line that has left the box is done.
+            if (entered)
+                break;
+            continue;
+        }
+        entered = true;
         const std::int64_t x = steep ? minor : major, y = steep ? major : minor;
-        if (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2)
-            screen.pixel(static_cast<int>(x), static_cast<int>(y)) =
-                static_cast<std::uint8_t>(colour);
+        screen.pixel(static_cast<int>(x), static_cast<int>(y)) = static_cast<std::uint8_t>(colour);
     }
     return Outcome::changed;
 }
